The profile tests exercise line parsing, the line length limit, the refusal of folders and FIFOs, and reading back a stored profile only through the load that keeps everything. The load that keeps only named keys of the generic section goes unchecked in those situations, although its header comment promises that it otherwise works like the full load. Please cover it there too: same values from the same lines, same stop on an overlong line, same exception for a folder or FIFO, and the right keys from a stored file. Existing checks must stay as strict as they are.

tk_profile has two public load functions. One takes a path and merges the whole file into the profile. The other also takes a list of keys, and its comment in the header describes it as the same load, except that it keeps only those keys of the generic section, each with its first value, and no lists. The tests I am touching call only the first one: the fixture's load_text ends in into.load(path), and the folder and FIFO loop calls p.load(not_a_file). If the two loads drifted apart in one of these situations, these tests would not notice.

Both loads probably share the private read function, whose second parameter is a pointer to the key list. That makes drift unlikely today, but it also means that a later optimisation for the key list would go into the same function as the parsing rules. A shortcut that skips unwanted lines early could easily change how a line end, a NUL byte or a long line is treated. That is the kind of mistake I want the tests to catch.

The simplest approach is to feed the same inputs to both loads and compare the results. I could write a separate test with its own smaller inputs, but then the two sets of cases could diverge, and somebody adding a line to one would have to remember the other. So I extend the tests that already hold the inputs. The fixture gets an overload of load_text that takes generic_keys as a third argument, writes the text in the same way and calls the second load.

The line-parsing test has its section name fixed as S, while the key-list load looks only at the generic section. I therefore turn the text into a small lambda, text_of, which takes the section name and puts it into both headers. Calling it with "S" gives exactly the bytes that the test loads now, so the existing checks keep their meaning. Calling it with G gives the same lines under the generic header.

The expected rows become a tk_profile::section_map instead of an array of pairs. The loop still compares every value obtained from section S, and it now collects the keys as it goes. The map can then serve as the complete expected content of the generic section after the second load. Comparing whole maps is stricter than calling get_value for each key, because it also fails when something unwanted is kept.

Take k as an example. The text has k=1, then k=2, and later k=3 in the repeated section. Today the full load into p gives "1" for k in S, and nothing checks the other load. With the new lines the key-list load must also give "1" under G. The line pages=1,3,5-10 is not among the requested keys and must be absent, and so must section T, although T has a mode key of its own. The value of mode in the generic section has to be " 1", with its leading blank and without the trailing ones.

For the length limit, the loop already has each input in row.text and the outcome of the full load in got. I derive the generic version by replacing the first two characters, "[S", with "[" and G. This depends on every row starting with that header, which has to stay true when rows are added. The key-list load must then end in the same way as got, whether that is no exception or the assertion. Comparing with got avoids repeating the assertion's unit and line number in a second place.

When row.k is set, k must have that value and z must be "1"; otherwise z must be empty. I do not assert anything about k after an assertion, since the existing checks shown for that branch look only at z. I also check that the first filler key is not kept. That check has to use count on the section, because get_value returns an empty string both for a missing key and for a key with an empty value.

The folder and FIFO case needs the same expected exception twice, so I name it missing and compare both loads against it. For dir.path, the present lines expect the message about the profile not existing, at level 1, from p.load(not_a_file). The new lines expect the same from the call with {"mode"}. A FIFO matters here as well, because a version that opened it before checking the file type could block for ever.

Last, the store test compares the final bytes of the file but does not try the key-list load on them. That file is a useful input: dest= has an empty value, mode has a second equals sign and a tab in its value, and a list under B follows the generic section. Asking for dest and mode must give "" and "%s=\t1", with no other section and no lists. Again I compare the whole map, so that losing the empty dest entry would show up as a failure.

@@ -19,6 +19,12 @@
         spit(path, text);
         return into.load(path);
     }
+
+    bool load_text(tk_profile& into, const std::string& text, const std::vector<std::string>& generic_keys)
+    {
+        spit(path, text);
+        return into.load(path, generic_keys);
+    }
 };
 
 } // namespace
@@ -26,14 +32,25 @@
 TEST_F(Profile, KeyLinesFirstValueWinsAndLineEnds)
 {
     // a line is a text: what follows a NUL byte in it is not read
-    ASSERT_TRUE(load_text(p, "[S]\r\n  mode = 1  \r\npages=1,3,5-10\r\na=b=c\r\nk=1\nk=2\n[T]\nx=1\nmode=1" +
-                             std::string(1, '\0') + "junk\r\n[S]\nk=3\nj=4\nc=x\rb\r\nlast=1"));
-    std::pair<const char*, const char*> rows[] = {{"mode", " 1"}, {"a", "b=c"},   {"k", "1"},
-                                                  {"j", "4"},     {"c", "x\rb"}, {"last", "1"}};
-    for (auto& [key, value] : rows)
+    auto text_of = [](const std::string& section) {
+        return "[" + section + "]\r\n  mode = 1  \r\npages=1,3,5-10\r\na=b=c\r\nk=1\nk=2\n[T]\nx=1\nmode=1" +
+               std::string(1, '\0') + "junk\r\n[" + section + "]\nk=3\nj=4\nc=x\rb\r\nlast=1";
+    };
+    ASSERT_TRUE(load_text(p, text_of("S")));
+    const tk_profile::section_map rows = {{"mode", " 1"}, {"a", "b=c"},   {"k", "1"},
+                                          {"j", "4"},     {"c", "x\rb"}, {"last", "1"}};
+    std::vector<std::string> keys;
+    for (auto& [key, value] : rows) {
         EXPECT_EQ(p.get_value("S", key), value) << key;
+        keys.push_back(key);
+    }
     EXPECT_EQ(p.get_value("T", "x"), "1");
     EXPECT_EQ(p.get_value("T", "mode"), "1");
+    // the load of some keys reads the same lines alike, and keeps neither "pages" nor [T]
+    tk_profile some;
+    ASSERT_TRUE(load_text(some, text_of(G), keys));
+    EXPECT_EQ(some.sections, (decltype(some.sections){{G, rows}}));
+    EXPECT_TRUE(some.lists.empty());
 }
 
 // What the settings read: the named keys of the generic section, each its first value, a bare line
@@ -92,6 +109,15 @@
         }
         if (row.text.size() > (1 << 20)) // the lines before the long one were taken
             EXPECT_EQ(r.sections["S"].count("f0000000000000"), 1u);
+        // the load of some keys has the same limit, and does not keep the filler
+        tk_profile some;
+        const std::string generic = "[" + std::string(G) + row.text.substr(2); // in place of "[S"
+        const Thrown same = thrown([&] { EXPECT_TRUE(load_text(some, generic, {"k", "z"})); });
+        EXPECT_EQ(same, got);
+        if (row.k)
+            EXPECT_EQ(some.get_value(G, "k"), row.k);
+        EXPECT_EQ(some.get_value(G, "z"), row.k ? "1" : "");
+        EXPECT_EQ(some.sections[G].count("f0000000000000"), 0u);
     }
 }
 
@@ -99,10 +125,10 @@
 {
     const std::string fifo = dir / "fifo.vlx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Thrown missing{"Profile does not exist. Please verify the correct path/name was given.", 1};
     for (const std::string& not_a_file : {dir.path, fifo}) { // a FIFO without a writer used to block for ever
-        EXPECT_EQ(thrown([&] { p.load(not_a_file); }),
-                  (Thrown{"Profile does not exist. Please verify the correct path/name was given.", 1}))
-            << not_a_file;
+        EXPECT_EQ(thrown([&] { p.load(not_a_file); }), missing) << not_a_file;
+        EXPECT_EQ(thrown([&] { p.load(not_a_file, {"mode"}); }), missing) << not_a_file;
     }
 }
 
@@ -129,6 +155,12 @@
                            "[Generic settings]\r\nconvert graphics=%s=\t1\r\ndest=\r\nline breaks=%s=\t1\r\n"
                            "logfile=%s=\t1\r\nmode=%s=\t1\r\n\r\n"
                            "[B]\r\n  one \r\ntwo\r\n");
+    // some keys of that file: an empty value is kept, the other sections and the list are not
+    tk_profile some;
+    ASSERT_TRUE(some.load(path, {"dest", "mode"}));
+    const tk_profile::section_map generic = {{"dest", ""}, {"mode", "%s=\t1"}};
+    EXPECT_EQ(some.sections, (decltype(some.sections){{G, generic}}));
+    EXPECT_TRUE(some.lists.empty());
 }
 
 TEST_F(Profile, StoreRefusesLineBreaksAndReportsFailedWrites)
